The conversion between float working samples and the stream layouts is written for any stride and leaves its rounding to the environment. Integer output is documented as rounded to nearest with ties to even, yet it follows whatever floating-point rounding mode is current, so a changed mode changes the samples. The render path also multiplies by a runtime stride for each sample, although only mono steps and stereo steps occur. Please rework it so that integer rounding keeps its promise in every mode and both steps convert in tight loops. Under the default mode, output must stay identical.

The integer side of write goes through saturated, which scales the float by kIntegerScale, deals with NaN and the two ends of the range through early returns, and passes everything else to std::lrintf. That function rounds in the current rounding mode, and the comment beside it says so. The declaration of write promises something firmer, namely rounding to nearest with ties to even. The two agree only as long as nobody on the calling thread has changed the mode, and nothing in saturated checks or enforces that.

A concrete value shows the gap. Take a sample of 1.25 / 32768, so that scaled is 1.25. In the default mode lrintf gives 1, which is right. With the mode set to FE_UPWARD the same line gives 2, although the nearest integer is still 1. Audio code shares a process with plugins, drivers and maths libraries, so I would rather have the conversion compute its documented result than depend on a setting that belongs to the thread.

The second weakness is the shape of the loops. read and write hold four of them, one for each combination of direction and sample type, and each indexes with i * in.stride or i * out.stride, where the stride is a runtime value. Supported streams have one or two channels, so the stride is 1 for mono and for one buffer per channel, and 2 for interleaved stereo. The compiler cannot know this from the loop, and on the integer output path it also meets several exits and a library call per sample. These functions are marked as render code, and other units such as the mixer and the format converter pull stream buffers on that path, so this is probably among the busier loops here.

I put the iteration into one helper, walk, which takes a Channel, a frame count and a step to apply to each stored sample with its index. It has one loop that indexes i * 2 and one that indexes i, and it chooses between them once per call. With a constant stride in each loop and a small inlinable step, the compiler is free to vectorize. I make no claim about how much that gains, since it depends on the target and the build flags, and it would have to be measured.

I considered std::memcpy for the float case at stride 1, since nothing is converted there. I decide against it because the present loop copies forwards, one element at a time, and so tolerates frames being the very memory that the buffer list points to. memcpy has undefined behaviour for overlapping ranges, and I do not want to add a requirement that callers have never had to meet. The plain loop in walk keeps the same order, and a compiler can turn it into a block copy where that is safe.

For rounding, the obvious alternative is to save the mode, set FE_TONEAREST and restore it around each write. That touches thread state from a render function, and strictly it needs compiler support for floating-point environment access. std::nearbyint and std::rint are no help, because they follow the current mode as well, and std::round sends ties away from zero, which would change today's output for a value such as 2.5.

So I do the rounding by hand. A cast to std::int32_t truncates towards zero in every mode. The difference between the value and its truncated part is exactly representable, so comparing it with 0.5 is exact too. If the remainder is above one half, or is exactly one half while the whole part is odd, the result moves one step away from zero. Otherwise the whole part stands. A scaled value of 2.5 has whole part 2, which is even, so it gives 2. A value of 3.5 gives 4, and -3.5 gives -4. These are the results that lrintf gives in the default mode. The 1.25 from before has a remainder of 0.25 and gives 1 whatever the mode is.

The range has to be settled before the cast, because casting an out-of-range float or a NaN to an integer is undefined. NaN therefore becomes 0 first, and anything else is clamped to between -32768 and 32767. A sample of 1.0 scales to 32768 and is clamped to 32767, and -1.0 scales to exactly -32768, as before. Both infinities land on the matching limit. At those limits the remainder is 0, so the step away from zero cannot push the result out of the std::int16_t range. The closest case is -32767.5, whose whole part is odd, and it goes to -32768, which still fits.

Scaling itself does not disturb this. kIntegerScale is a power of two, so the multiplication only changes the exponent and introduces no rounding for any value large enough to matter. An overflow for a huge input ends beyond the limits and is caught by the clamp.

Giving walk just two loops ties it to what supports accepts. If somebody later allowed more channels, an interleaved stride of 3 would fall into the loop for contiguous samples and read the wrong data without any error. I prefer that dependency to a third, general loop that no supported format would reach, but it has to be written down where the limit is decided. So supports gets a comment that names walk, and the stride member of Channel states its two possible values.

The integer reading path keeps its arithmetic: the stored value is cast to float and divided by kIntegerScale. A stored 16384 still reads as 0.5. The float steps copy the value as it is, without clamping, so float samples beyond full scale pass through as they do today. None of the signatures change, so callers need no attention.

A test should pin down the ties on both sides of zero, such as 2.5, 3.5, -2.5 and -3.5 divided by 32768, along with NaN, both infinities, 1.0 and -1.0. It should repeat the integer writes under each rounding mode that std::fesetround accepts, expect identical output, and restore the mode afterwards. For the loops, it should write two different channels into interleaved stereo and into separate buffers, in both sample types, and read them back. That would catch a wrong stride or a channel that overwrites its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Converts between float working samples and the supported stream layouts. channelOf finds a
- * channel's first sample and stride in interleaved or per-channel buffers. read and write walk
- * that stride, scaling 16-bit integers by 32768 and rounding and saturating on the way out.
+ * channel's first sample and stride in interleaved or per-channel buffers. read and write go
+ * through walk, which has one loop for each stride, scaling 16-bit integers by 32768 and rounding
+ * and saturating on the way out.
  * StreamScratch lays a buffer list over preallocated floats for one pull.
  */
 #include "audiounits/StreamConversion.h"
@@ -17,7 +18,7 @@
 template <typename Sample>
 struct Channel {
     Sample* first;
-    std::uint32_t stride;
+    std::uint32_t stride;  // 2 in interleaved stereo, otherwise 1
 };
 
 template <typename Sample>
@@ -33,14 +34,16 @@
 
 std::int16_t saturated(float sample) {
     const float scaled = sample * kIntegerScale;
-    // NaN becomes 0, and anything at or below -32768 saturates there. Example: -1.0 gives exactly
-    // -32768, and 1.0 gives 32768, which saturates to 32767 below.
-    if (!(scaled > -32768.f))  // not-a-number ends here too
-        return std::isnan(scaled) ? std::int16_t{0} : std::int16_t{-32768};
-    if (scaled > 32767.f)
-        return 32767;
-    // lrintf rounds in the current rounding mode; the default is nearest, ties to even.
-    return static_cast<std::int16_t>(std::lrintf(scaled));
+    // NaN becomes 0. Example: -1.0 gives exactly -32768, and 1.0 gives 32768, which saturates to
+    // 32767.
+    const float inRange = std::isnan(scaled) ? 0.f : std::clamp(scaled, -32768.f, 32767.f);
+    // Nearest, ties to even, in every rounding mode: the cast truncates, and the remainder is
+    // exact. Examples: 2.5 gives 2, 3.5 gives 4, and -3.5 gives -4.
+    const auto whole = static_cast<std::int32_t>(inRange);
+    const float rest = std::abs(inRange - static_cast<float>(whole));
+    const bool awayFromZero = rest > 0.5f || (rest == 0.5f && whole % 2 != 0);
+    const std::int32_t step = inRange < 0.f ? -1 : 1;
+    return static_cast<std::int16_t>(awayFromZero ? whole + step : whole);
 }
 
 std::uint32_t bytesPerSample(const StreamDescription& format) {
@@ -49,6 +52,19 @@
 
 std::uint32_t bufferCount(const StreamDescription& format) {
     return format.isInterleaved() ? 1 : format.mChannelsPerFrame;
+}
+
+// Calls step(stored, i) for the first `frames` samples of a channel, in order. The stride is a
+// constant in each loop, which leaves the compiler free to vectorize it.
+template <typename Sample, typename Step>
+void walk(Channel<Sample> channel, std::size_t frames, Step step) {
+    if (channel.stride == 2) {
+        for (std::size_t i = 0; i < frames; ++i)
+            step(channel.first[i * 2], i);
+    } else {
+        for (std::size_t i = 0; i < frames; ++i)
+            step(channel.first[i], i);
+    }
 }
 
 }  // namespace
@@ -61,6 +77,7 @@
     // The number of samples in one frame of one buffer: all channels when interleaved, one when
     // not.
     const std::uint32_t inFrame = format.isInterleaved() ? format.mChannelsPerFrame : 1;
+    // Two channels at most are accepted: walk has loops for strides 1 and 2 only.
     // With one frame per packet, a packet and a frame have the same size. Example: interleaved
     // stereo float needs 8 bytes per frame.
     return format.mFormatID == kAudioFormatLinearPCM && sample &&
@@ -73,26 +90,24 @@
 void StreamConversion::read(const AudioBufferList& from, const StreamDescription& format,
                             std::uint32_t channel, std::span<float> frames) noexcept {
     if (format.isFloat()) {
-        const auto in = channelOf<const float>(from, format, channel);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            frames[i] = in.first[i * in.stride];
+        walk(channelOf<const float>(from, format, channel), frames.size(),
+             [&](float stored, std::size_t i) { frames[i] = stored; });
     } else {
-        const auto in = channelOf<const std::int16_t>(from, format, channel);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            frames[i] = static_cast<float>(in.first[i * in.stride]) / kIntegerScale;
+        walk(channelOf<const std::int16_t>(from, format, channel), frames.size(),
+             [&](std::int16_t stored, std::size_t i) {
+                 frames[i] = static_cast<float>(stored) / kIntegerScale;
+             });
     }
 }
 
 void StreamConversion::write(std::span<const float> frames, const StreamDescription& format,
                              std::uint32_t channel, AudioBufferList& to) noexcept {
     if (format.isFloat()) {
-        const auto out = channelOf<float>(to, format, channel);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            out.first[i * out.stride] = frames[i];
+        walk(channelOf<float>(to, format, channel), frames.size(),
+             [&](float& stored, std::size_t i) { stored = frames[i]; });
     } else {
-        const auto out = channelOf<std::int16_t>(to, format, channel);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            out.first[i * out.stride] = saturated(frames[i]);
+        walk(channelOf<std::int16_t>(to, format, channel), frames.size(),
+             [&](std::int16_t& stored, std::size_t i) { stored = saturated(frames[i]); });
     }
 }
 
